The tests for the vision engine that is still loading cover its two features unevenly. Super resolution is checked for reaching the loaded engine, but for curve-flatten correction the test engine records nothing. A correction start, frame or stop that got lost or went to the wrong feature would therefore pass unnoticed. Please check that correction starts wait and are answered, that early correction frames are dropped and later ones arrive with their image size and unlock value, and that stops reach the right feature. Also cover both features when the engine goes away or its module is missing.

ArrivingVisionEngine stands in for an engine with two features, super resolution and curve-flatten correction. Each has a start, a stop and a call that hands on a frame. The tests can only see what reaches the real engine through CountingEngine, so what that class records sets the limit on what any forwarding check can prove.

Today CountingEngine overrides only initIncreasesResolution and makeIncreasesResolution. The first returns "engine answered" and the second increments frames. Everything on the correction side, and the stop of super resolution, falls through to the VisionEngine base class, whose stand-in probably just logs the request. A test that holds a CountingEngine cannot tell whether such a call arrived.

Take a concrete input: after the arrival, a 16 by 8 image is handed to makeAutomaticCorrection with unlock set to true. With the present CountingEngine, frames stays at 0 and no other member changes, whether the call was forwarded, dropped or forwarded with unlock inverted. With the new recording, correctionSizes holds one size of 16 by 8 and correctionUnlocks holds true, so each of those three outcomes looks different.

The same blindness applies to mix-ups. Six forwarding functions with similar names invite a copy-and-paste slip. If initAutomaticCorrection called initIncreasesResolution on the real engine, no check could notice it now. I therefore give the correction start its own answer, "correction answered", and leave "engine answered" as it is, because the existing check compares against that text. A crossed start then gives the wrong text instead of a plausible one.

I considered writing a second fake engine just for correction. That would show that correction calls arrive, but not that they stay away from super resolution, since the other feature's calls would again fall into the base class unseen. One engine with separate counters for each feature answers both questions, and it keeps the fake small enough to read at a glance.

For correction frames I record values rather than a count, because makeAutomaticCorrection takes two arguments and both matter to the engine. Two frames of different shape, 16 by 8 with unlock true and 8 by 16 with unlock false, pin the order, the image and the flag together. A single frame with true would also pass if the flag were hard-coded. The lists are not atomic, which is fine as long as the tests hand frames on from the test thread, and a comment says so.

The waiting test for correction mirrors the one for super resolution, with one addition. It hands on a frame before the start and another while the start is waiting. The header of ArrivingVisionEngine says that frames handed on before the arrival are dropped, so both must disappear. The second frame also shows that a waiting start does not block the thread that delivers frames. After the arrival the lists must still be empty, and only then do the two real frames go in.

A start can also be released by bad news. The present lines around the missing engine deliver the failure first and ask afterwards, so those starts never wait. I want a correction start that is already waiting when arrive is called with nullptr and "no such file". It has to come back with "Curve-flatten correction is unavailable: no such file", which is the text the existing check already expects from a start made later.

Stops get a test of their own. It delivers the engine, starts both features, stops correction and checks that correctionStops is 1 while stops is still 0. Then it stops super resolution and expects 1 in both. Checking between the two calls is what matters: if the two stops were swapped, the final totals would be the same and only the intermediate state would give it away. I do not test a stop made before the arrival, because the header does not say what it should do.

The check that only the first arrival counts currently looks at missing.engine() alone. That pointer could stay nullptr while something else changed, for instance the remembered reason. So after the second arrival I hand on one frame of each feature and confirm that the late engine sees neither: frames remains 1 from the earlier part of the test and correctionSizes remains empty. I also ask for correction again and expect the first reason.

When the engine is destroyed, the present test expects the correction start to answer that the application is closing. I add the same sequence for super resolution, with an ArrivingVisionEngine of its own. I deliberately do not let two starts wait on a single object. VisionEngine documents that callers run starts and stops one at a time, so two concurrent waiters would test something the class does not promise.

LateModules needs the same balance when its folder is empty. Before load I hand a correction frame to visionEngine() on the test thread, which must return at once, and I check that engine() is still nullptr. After the failure, once the super resolution start has finished, a correction start runs on a Starter and must finish with the curve-flatten wording. I compare only the beginning of the answer, as the existing check does, because the rest depends on the loader's message.

Lifetimes deserve a look, since Starter blocks in its destructor until its work returns. In the new tests the engine objects are declared before the Starter, so the thread is joined before they go, and the arrival comes before any assertion that can leave the test early. In the part about destruction, the early exit is taken only if the start has already finished, so that path cannot hang either.

Nothing outside the tests has to change. The existing checks stay with their expected texts, and the frame check in the first test gains a companion: a super resolution frame must not show up as a correction frame. The comment at the top also says that both features are covered, so that whoever adds a third knows what is expected. The cost is a few short sleeps, of the same kind that the existing waiting checks use to let a thread reach its wait.

@@ -4,7 +4,9 @@
  * requests early and pass them on once arrive() delivers the real object or, for the engine, a
  * reason for its absence. LateModules ties the two together: its load() ends the waiting either
  * way. Blocking starts run on a Starter thread so that the test thread stays free to deliver the
- * arrival. The last test runs the built executable and reads its log.
+ * arrival. The engine has two features, super resolution and curve-flatten correction, and the
+ * checks of waiting, passing on and refusing are made for both. The last test runs the built
+ * executable and reads its log.
  */
 #include <QApplication>
 #include <QDir>
@@ -29,13 +31,29 @@
 #include "widgets/Coordinator.h"
 
 namespace {
-// Answers a start with a fixed text, which shows that an answer came from this engine and not from
-// ArrivingVisionEngine itself, and counts the frames that reach it.
+// Answers the start of each feature with a fixed text of its own, which shows that an answer came
+// from this engine and not from ArrivingVisionEngine itself, and records the frames and the stops
+// that reach it. The two features share no text and no counter, so a call that is passed on to the
+// wrong one shows as well.
 class CountingEngine : public VisionEngine {
 public:
     QString initIncreasesResolution() override { return QStringLiteral("engine answered"); }
+    void freeIncreasesResolution() override { ++stops; }
     void makeIncreasesResolution(const QImage&) override { ++frames; }
+    QString initAutomaticCorrection() override { return QStringLiteral("correction answered"); }
+    void freeAutomaticCorrection() override { ++correctionStops; }
+    void makeAutomaticCorrection(const QImage& image, bool unlock) override
+    {
+        correctionSizes.append(image.size());
+        correctionUnlocks.append(unlock);
+    }
     std::atomic<int> frames{0};
+    std::atomic<int> stops{0};
+    std::atomic<int> correctionStops{0};
+    // The image size and the unlock value of each correction frame, in order. Plain lists, because
+    // the tests hand their frames on from the test thread only.
+    QList<QSize> correctionSizes;
+    QList<bool> correctionUnlocks;
 };
 
 // Records each address without loading it. open() only announces the start of a navigation; the
@@ -97,6 +115,7 @@
     EXPECT_EQ(start.answer(), QStringLiteral("engine answered"));
     arriving.makeIncreasesResolution(QImage(8, 8, QImage::Format_RGB32));
     EXPECT_EQ(engine.frames, 1) << "only the frame handed on after the arrival reaches the engine";
+    EXPECT_TRUE(engine.correctionSizes.isEmpty()) << "a super resolution frame is not passed on as a correction frame";
 
     ArrivingVisionEngine missing;
     // Arriving without an engine also ends the waiting: the starts below return at once on the
@@ -106,6 +125,66 @@
     EXPECT_EQ(missing.initIncreasesResolution(), QStringLiteral("Super resolution is unavailable: no such file"));
     missing.arrive(&engine, {});
     EXPECT_EQ(missing.engine(), nullptr) << "only the first arrival counts";
+    // The engine that came second gets no frame of either feature, and a start still gives the
+    // reason of the first arrival.
+    missing.makeIncreasesResolution(QImage(8, 8, QImage::Format_RGB32));
+    missing.makeAutomaticCorrection(QImage(8, 8, QImage::Format_RGB32), true);
+    EXPECT_EQ(engine.frames, 1);
+    EXPECT_TRUE(engine.correctionSizes.isEmpty());
+    EXPECT_EQ(missing.initAutomaticCorrection(), QStringLiteral("Curve-flatten correction is unavailable: no such file"));
+}
+
+TEST(ArrivingVisionEngine, ACorrectionStartWaitsForTheModuleAndItsFramesBeforeItAreDropped)
+{
+    ArrivingVisionEngine arriving;
+    CountingEngine engine;
+    arriving.makeAutomaticCorrection(QImage(4, 4, QImage::Format_RGB32), true);
+    Starter start([&] { return arriving.initAutomaticCorrection(); });
+    QThread::msleep(100);
+    EXPECT_FALSE(start.done()) << "a correction start made before the engine arrived waits for it";
+    // A frame handed on while the start is waiting neither blocks this thread nor is kept.
+    arriving.makeAutomaticCorrection(QImage(4, 4, QImage::Format_RGB32), false);
+    arriving.arrive(&engine, {});
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return start.done(); }));
+    EXPECT_EQ(start.answer(), QStringLiteral("correction answered"));
+    EXPECT_TRUE(engine.correctionSizes.isEmpty()) << "frames from before the arrival are not delivered later";
+
+    // Two frames that differ in shape and in unlock, so that a fixed value or a changed order shows.
+    arriving.makeAutomaticCorrection(QImage(16, 8, QImage::Format_RGB32), true);
+    arriving.makeAutomaticCorrection(QImage(8, 16, QImage::Format_RGB32), false);
+    EXPECT_EQ(engine.correctionSizes, (QList<QSize>{QSize(16, 8), QSize(8, 16)}));
+    EXPECT_EQ(engine.correctionUnlocks, (QList<bool>{true, false}));
+    EXPECT_EQ(engine.frames, 0) << "a correction frame is not passed on as a super resolution frame";
+}
+
+TEST(ArrivingVisionEngine, AWaitingCorrectionStartIsToldWhyTheModuleIsMissing)
+{
+    ArrivingVisionEngine arriving;
+    Starter start([&] { return arriving.initAutomaticCorrection(); });
+    QThread::msleep(100);
+    EXPECT_FALSE(start.done());
+    arriving.arrive(nullptr, QStringLiteral("no such file"));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return start.done(); }));
+    EXPECT_EQ(start.answer(), QStringLiteral("Curve-flatten correction is unavailable: no such file"));
+}
+
+TEST(ArrivingVisionEngine, AStopReachesTheFeatureItIsMeantFor)
+{
+    ArrivingVisionEngine arriving;
+    CountingEngine engine;
+    arriving.arrive(&engine, {});
+    EXPECT_EQ(arriving.engine(), &engine);
+    // The engine is there already, so both starts return at once on the test thread.
+    EXPECT_EQ(arriving.initIncreasesResolution(), QStringLiteral("engine answered"));
+    EXPECT_EQ(arriving.initAutomaticCorrection(), QStringLiteral("correction answered"));
+
+    // Checked after each stop: two stops that were swapped would give the same totals at the end.
+    arriving.freeAutomaticCorrection();
+    EXPECT_EQ(engine.correctionStops, 1);
+    EXPECT_EQ(engine.stops, 0) << "stopping the correction leaves super resolution running";
+    arriving.freeIncreasesResolution();
+    EXPECT_EQ(engine.correctionStops, 1);
+    EXPECT_EQ(engine.stops, 1);
 }
 
 TEST(ArrivingVisionEngine, GoingAwayLetsAWaitingStartGoFirst)
@@ -120,6 +199,15 @@
     // The start has left the engine before its destruction ended, with the reason.
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return start.done(); }, 2000));
     EXPECT_EQ(start.answer(), QStringLiteral("Curve-flatten correction is unavailable: the application is closing"));
+
+    // The same for super resolution, on an engine of its own, since starts are made one at a time.
+    auto second = std::make_unique<ArrivingVisionEngine>();
+    Starter resolutionStart([engine = second.get()] { return engine->initIncreasesResolution(); });
+    QThread::msleep(50);
+    ASSERT_FALSE(resolutionStart.done());
+    second.reset();
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return resolutionStart.done(); }, 2000));
+    EXPECT_EQ(resolutionStart.answer(), QStringLiteral("Super resolution is unavailable: the application is closing"));
 }
 
 TEST(ArrivingHubPage, OpensWhatItWasAskedForInThePageThatArrives)
@@ -172,6 +260,10 @@
     std::unique_ptr<QWidget> owner(page);
     auto* waiting = qobject_cast<ArrivingHubPage*>(page);
     ASSERT_NE(waiting, nullptr) << "a page asked for before the module is there waits for it";
+    // Unlike a start, a frame does not wait for the module: this returns at once, or the test would
+    // stop here, before load().
+    modules.visionEngine().makeAutomaticCorrection(QImage(8, 8, QImage::Format_RGB32), false);
+    EXPECT_EQ(modules.visionEngine().engine(), nullptr);
     // Declared after modules, so the thread is joined before modules and its engine are destroyed.
     Starter start([&] { return modules.visionEngine().initIncreasesResolution(); });
 
@@ -181,6 +273,12 @@
     EXPECT_TRUE(modules.visionFailure().contains(LateModules::visionFileName()));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return start.done(); }));
     EXPECT_TRUE(start.answer().startsWith(QStringLiteral("Super resolution is unavailable: ")));
+    // The other feature is asked for only after the failure and must not wait for a module that
+    // will not come.
+    Starter correction([&] { return modules.visionEngine().initAutomaticCorrection(); });
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return correction.done(); }));
+    EXPECT_TRUE(correction.answer().startsWith(QStringLiteral("Curve-flatten correction is unavailable: ")));
+    EXPECT_EQ(modules.visionEngine().engine(), nullptr);
     EXPECT_NE(qobject_cast<HubLinkPage*>(waiting->page()), nullptr) << "the page opens its document outside instead";
     // After the failure a new request gets the HubLinkPage directly, with no ArrivingHubPage
     // around it.
